When the games of a season do not fill the team blocks, the sample build stops at the first fault it meets. Somebody correcting a schedule or results source with several mistakes has to fix one, rebuild, and only then learn of the next.

One failed build should report every fault that the check of the games finds in that source. Today's message should come first with its wording unchanged, and each further fault should follow on an indented line of its own. The same complaint about a team should not be repeated. Valid seasons must produce the same bytes as now.

putTeamBlocks does two jobs in one loop today. It hands out slots and copies the encoded records, and in between it tests whether each game is acceptable. There are four tests: a team against itself, a team twice in one week, a team with more than 16 games, and, after the loop, a team with fewer than 16. Each of them throws a SourceError on the spot, so whatever is wrong later in the list stays unknown until the next build.

That is awkward because these sources are edited by hand, and mistakes in a game list rarely come alone. A game entered under the wrong week can clash for both of its teams, and a missing game leaves two teams short. The present code names only one team in each case, although the second team is what identifies the game.

Take a list of 224 games with two mistakes. In week 3 the row that should be team 5 at team 9 says team 5 at team 5, and a week 10 game of team 7 at team 12 is entered under week 9, where both already play. The present lines throw "week 3: a team cannot play itself" and nothing else. The week 9 clash appears only after the first row is corrected, and then only for team 7.

With the new lines the same list gives that same first line, followed by "team 7 plays twice in week 9", "team 12 plays twice in week 9" and "team 9 has fewer than 16 games", each on its own indented line. The last line is useful in itself, because it says which opponent the week 3 row has lost.

I could keep the single loop and push messages into a vector instead of throwing, but then the loop would have to carry on past a faulty game. The test against SLOTS_PER_TEAM is what keeps the memcpy inside the team's 16 slots, so I would need to skip the copy for some games and still count them. It is simpler to separate the two jobs. checkGames looks at the whole list first and throws if anything is wrong, and the copying loop runs only on a list that is known to fit.

After that separation the copying loop needs no tests of its own. If checkGames returns, no game has the same team on both sides and every team has been counted exactly 16 times. The loop visits the same games in the same order and hands out slots 0 to 15 for each team, as it does now. The stable sort, encodeGame and the slotOffset call stay as they are, so a valid season yields the same bytes.

The check has to run after the sort, not before it. The present code walks the games in week order, so its first fault is the first one in that order. By checking the sorted copy, and by keeping the order of the tests within a game, I make sure that the first line of the new message is exactly the message thrown today. A list with just one fault gives an unchanged text.

Counting needs care once the walk continues past a fault. A set insert fails for the second and also for the third game of a team in the same week, which would produce the same sentence twice. I therefore keep a count per team and week in a std::map and report only when the count becomes 2. In the same way the total is reported only when it becomes SLOTS_PER_TEAM + 1, so an 18th game adds no second complaint.

A game with the same team on both sides needs a decision, since today nothing is counted after it. If I left it out of the counts, team 5 in the example would also be reported as short, although its game is there and only the opponent is wrong. If I counted it for both sides, the team would appear to play twice in the week, which is the misleading report that the present comment warns about. Counting it once avoids both.

Some mistakes still produce several lines, and I think that is right. If a row for teams 1 and 2 in week 1 is pasted twice into an otherwise valid list, both teams play twice in week 1, and both reach a 17th game later on. Today only "team 1 plays twice in week 1" comes out. The new message has four lines, all of them true. I do not want to guess which fault caused which, because a wrong guess would hide a real mistake.

The result stays a single SourceError, because that is the type the callers know. make_season.cpp builds last season's image through builtFrom together with RESULTS_SOURCE, and this is probably where the source's name is put in front of the text. The name would then stand once, before the first fault, and the two-space indentation of the following lines shows that they belong to it. Joining the faults with semicolons would keep one line, but it would be hard to read when many teams are short.

Anything that compares the whole text of a multi-fault error would notice the longer message, so it still has to be checked whether a test does that. Comparing the start of the text is safe. The signatures of the image builders do not change, and the comment at the top of the file has to say that the error now lists all the faults.

A test should pin down the two-mistake list above with its exact lines and their order. It should also leave out one game and expect both teams as short, where today only the lower-numbered one is named. A team with three games in one week should yield the "plays twice" sentence once for that team and week. Finally, a valid list passed in shuffled week order should still give each team's block in week order, which shows that separating the check has not disturbed the layout.

@@ -2,15 +2,18 @@
  * Lays out season data that has already been read as byte images with fields at fixed offsets.
  * Each builder makes a zeroed buffer that reaches to the end of its last record, then puts
  * numbers, padded text and encoded games at the offsets the layout functions give. Both seasons
- * share putDates and putTeamBlocks; the latter also checks that the games fill the team blocks
- * exactly and throws a SourceError if not, to which the caller adds the source's name.
+ * share putDates and putTeamBlocks; the latter first checks that the games fill the team blocks
+ * exactly. If they do not, it throws one SourceError that lists all the faults found, to which the
+ * caller adds the source's name.
  */
 #include "season_images.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "season/byte_order.h"
 #include "season/file_layout.h"
@@ -41,40 +44,69 @@
   }
 }
 
+// What the check of a game list has counted so far, and the faults in the order they are reported.
+struct GameTally {
+  std::array<int, TEAM_COUNT> games{};               // by team, team 1 first
+  std::map<std::pair<int, int>, int> gamesInWeek;    // by team and week
+  std::vector<std::string> faults;
+};
+
+// Counts one game of one team. Each limit is reported only by the game that first passes it, so a
+// third game in the same week or an 18th in the season does not repeat the message.
+void countGame(GameTally& tally, int team, int week) {
+  if (++tally.gamesInWeek[{team, week}] == 2) {
+    tally.faults.push_back("team " + std::to_string(team) + " plays twice in week " +
+                           std::to_string(week));
+  }
+  if (++tally.games[static_cast<std::size_t>(team - 1)] == SLOTS_PER_TEAM + 1) {
+    tally.faults.push_back("team " + std::to_string(team) + " has more than 16 games");
+  }
+}
+
+// Demands exactly 16 games a team, which for 28 teams means 224 games in the list, and at most one
+// a week. The games come in week order, and so do the faults of single games; teams that are short
+// of games follow in team order.
+void checkGames(const std::vector<GameRecord>& games) {
+  GameTally tally;
+  for (const GameRecord& game : games) {
+    bool playsItself = game.awayTeam == game.homeTeam;
+    if (playsItself) {
+      tally.faults.push_back("week " + std::to_string(game.week) +
+                             ": a team cannot play itself");
+    }
+    countGame(tally, game.awayTeam, game.week);
+    // Such a game counts once for its team, which would otherwise be reported as playing twice in
+    // the week.
+    if (!playsItself) countGame(tally, game.homeTeam, game.week);
+  }
+  for (int team = 1; team <= TEAM_COUNT; ++team) {
+    if (tally.games[static_cast<std::size_t>(team - 1)] < SLOTS_PER_TEAM) {
+      tally.faults.push_back("team " + std::to_string(team) + " has fewer than 16 games");
+    }
+  }
+  if (tally.faults.empty()) return;
+  // The caller's source name goes before the first fault; the others are indented below it.
+  std::string message = tally.faults.front();
+  for (std::size_t f = 1; f < tally.faults.size(); ++f) message += "\n  " + tally.faults[f];
+  throw SourceError(message);
+}
+
 // Each game goes into the blocks of both its teams, each block in week order.
 void putTeamBlocks(Bytes& bytes, Season season, std::vector<GameRecord> games) {
   // Slots are handed out in the order the games come, so this sort is what puts each block in week
   // order. It works on a copy, and the caller's list keeps its order.
   std::stable_sort(games.begin(), games.end(),
                    [](const GameRecord& a, const GameRecord& b) { return a.week < b.week; });
+  // Done before any copy: once it returns, each team has exactly 16 games, and the loop below
+  // cannot write past a team's 16 slots.
+  checkGames(games);
   std::array<int, TEAM_COUNT> slotsUsed{};
-  std::set<std::pair<int, int>> teamWeeks;
   for (const GameRecord& game : games) {
-    // Tested first, since such a game would otherwise be reported as a team playing twice in the
-    // week.
-    if (game.awayTeam == game.homeTeam) {
-      throw SourceError("week " + std::to_string(game.week) + ": a team cannot play itself");
-    }
     GameBytes record = encodeGame(game);
     for (int team : {game.awayTeam, game.homeTeam}) {
-      if (!teamWeeks.insert({team, game.week}).second) {
-        throw SourceError("team " + std::to_string(team) + " plays twice in week " +
-                          std::to_string(game.week));
-      }
       // A reference, so the slot++ below also moves the team's count on for its next game.
       int& slot = slotsUsed[static_cast<std::size_t>(team - 1)];
-      // Checked before the copy, which would otherwise write past the team's 16 slots.
-      if (slot == SLOTS_PER_TEAM) {
-        throw SourceError("team " + std::to_string(team) + " has more than 16 games");
-      }
       std::memcpy(bytes.data() + slotOffset(season, team, slot++), record.data(), record.size());
-    }
-  }
-  // Together with the check above this demands exactly 16 games a team, which for 28 teams means
-  // 224 games in the list.
-  for (int team = 1; team <= TEAM_COUNT; ++team) {
-    if (slotsUsed[static_cast<std::size_t>(team - 1)] != SLOTS_PER_TEAM) {
-      throw SourceError("team " + std::to_string(team) + " has fewer than 16 games");
     }
   }
 }
